The tests for thumbnail pruning use one fixed set of three files and check only which of them still exist. A prune that spared a small old file because it still fits, or that emptied one phone's folder before looking at the next, would pass. So would one that damaged the files it keeps. Please cover those situations, as well as a budget smaller than the newest file. Also pin down that a file's age runs from when it was last stored, not from a read or from having its permissions repaired. Every existing check must stay.

The pruning test stores the same three files for each of its cases: `old` with 30 bytes and `new` with 40 bytes under `p1`, and `oldest` with 30 bytes under `p2`. Only the budget varies, with the values 100, 99 and 40. After the prune, the test collects the paths for which `QFile::exists` is true and compares them with the expected list. That proves the basic rule, but the fixed set of files limits which wrong rules the test can detect.

The contract is short. The oldest files go until the total is within the budget, and then the key folders left empty go. A file's modification time is when it was written, and that time is its age for pruning. I want each part of that contract to have at least one case that fails if the rule is replaced by a plausible but wrong one.

The first such wrong rule walks from the newest file to the oldest and keeps whatever still fits. With a budget of 99 it keeps `new` for 40 bytes and `old` for a total of 70, then drops `oldest` because 100 is too much. With a budget of 40 it keeps only `new`. Both results equal what the test expects today, so the present cases cannot tell this rule from the right one.

A different set of files separates the two. I take `small` with 10 bytes at 20 minutes, `large` with 80 bytes at 10 minutes and `recent` with 20 bytes at 1 minute, against a budget of 50. The contract removes `small`, which leaves 100 bytes, and then `large`, which leaves 20, so only `recent` stays. The wrong rule keeps `recent`, skips `large` and then accepts `small`, because 30 bytes fit. The expected list therefore holds `p2/recent` alone.

The second wrong rule works folder by folder, beginning with the folder that holds the oldest file. In the present set of files, the oldest file is alone in `p2`, so that rule also gives the expected answers. I add four files of 25 bytes whose ages alternate between `p1` and `p2`, with a budget of 50. The right result is `p1/c` and `p2/d`, one survivor in each folder. Emptying `p1` first would leave `p2/b` and `p2/d` instead.

The lower end of the budget also deserves a case. At 40 the newest file just fits, so 39 is the natural neighbour. With 39, removing `oldest` and `old` leaves 40 bytes, which is still one too many, so `new` has to go as well and the expected list is empty. This guards against a prune that always spares the last file. I stay away from a budget of 0, because 39 already tests the boundary without raising the question of whether zero has a special meaning.

To vary the files, each case has to carry its own list. I describe a file by key, name, size and age in minutes in a small struct, `AgedFile`, and put storing and ageing into `storeAged`. It keeps the order that matters today: every file is stored before any age is set, because writing a file gives it a fresh time. Copying the six store and `setAge` calls into further tests would be simpler at first, but the sizes and ages would then be scattered far from the expected results.

The nested loops over `p1`, `p2` and the three fixed names cannot serve other sets of files either. They are replaced by `keptOf`, which walks the case's own list and returns the surviving paths in that order. As a consequence, the expected lists for the existing cases name `p1/old` before `p1/new`. The same files are still required to survive, and the comparison is still exact, so nothing is loosened by that reordering.

The folder check needs the same generalisation. Today it looks only at the folder of `p2` and ties its existence to whether anything was removed. That holds for the present files, but it is wrong for the alternating set, where files go and both folders stay. I instead require that a key's folder exists exactly when the expected list has an entry under that key. For the existing cases this gives the same answer for `p2` and additionally checks `p1`. The check on the stray empty folder stays, now comparing the number of kept files with the number stored instead of with a literal 3.

Existence alone says nothing about contents, so I also read each expected survivor back and compare its bytes. For that comparison to mean something, no two files in a set may hold the same data. `bytesOf` therefore starts with the key and the name and pads to the wanted size. The padding only lengthens, so a size must not be smaller than the key and name together. The smallest file in the table has 10 bytes and its text `p1small` takes 7, so the sizes stay exact.

Age itself needs a separate test, because it involves actions between storing and pruning. I store `again` at 30 minutes, `read` at 20 and `left` at 10, each with 30 bytes, under a budget of 60. Then I read `read` and store `again` once more with other bytes. The total is 90, so exactly one file has to go. It must be `read`, since `again` now has a fresh modification time and reading is not writing.

This one arrangement catches two mistakes at once. If a read refreshed the age, `left` would be the oldest and would disappear. If a second store kept the earlier time, `again` would disappear. I also check that `again` holds the later bytes after the prune, so that the survivor is the new thumbnail and not a leftover of the first. Using different bytes matters here, because storing identical data would be a weaker proof that the file was written again.

The permissions test is the right place for the last question about age. It already opens up the modes of the folders and the file and lets a prune within the budget repair them. If that repair rewrote the file, an old thumbnail would look new and outlive younger ones. I set the file's age to 10 minutes before the prune and compare the modification time in milliseconds before and after. Comparing two readings of the same file avoids any dependence on how precisely the file system stores the time.

All of this stays in test code and asks nothing new of the store. The expectations follow from the documented contract, although I still have to run them against the implementation to confirm it. The ages are whole minutes apart, so a slow machine should not change their order, and the file stored again is newer than the others by at least about ten minutes. I include `<vector>` directly, since the new helpers rely on `std::vector` in their signatures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using Qivo::MediaThumbnailCache;
 
@@ -37,6 +38,42 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+}
+
+// A thumbnail to prune: its size counts against the budget, its age decides when it goes.
+struct AgedFile
+{
+    const char *key;
+    const char *name;
+    int size;
+    int minutesAgo;
+};
+
+// Begins with the key and the name, so that no two files of a list hold the same bytes, and is
+// padded to the size, which must not be shorter than the two.
+QByteArray bytesOf(const AgedFile &file)
+{
+    return QByteArray(file.key).append(file.name).leftJustified(file.size, '.');
+}
+
+// Ages are set after all files are stored, since writing a file gives it a fresh time.
+void storeAged(const MediaThumbnailCache &cache, const std::vector<AgedFile> &files)
+{
+    for (const AgedFile &file : files)
+        cache.storeThumbnailFile(bytesOf(file), QLatin1String(file.key), QLatin1String(file.name));
+    for (const AgedFile &file : files)
+        setAge(cache.thumbnailFilePath(QLatin1String(file.key), QLatin1String(file.name)), file.minutesAgo);
+}
+
+// The files that still exist, as "<phone>/<name>" in the order of the list.
+QStringList keptOf(const MediaThumbnailCache &cache, const std::vector<AgedFile> &files)
+{
+    QStringList kept;
+    for (const AgedFile &file : files) {
+        if (QFile::exists(cache.thumbnailFilePath(QLatin1String(file.key), QLatin1String(file.name))))
+            kept.append(QLatin1String(file.key) + QLatin1Char('/') + QLatin1String(file.name));
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,12 +128,16 @@
     for (const QString &path : { top, folder })
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Mending the modes must leave the age alone, or an old file would outlive newer ones.
+    setAge(file, 10);
+    const qint64 written = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     // Five bytes against a budget of 1000: this prune has nothing to remove and only the modes
     // change. The read at the end shows that the contents survive it.
     cache.pruneThumbnailFiles();
     EXPECT_EQ(permissionsOf(top), 0700u);
     EXPECT_EQ(permissionsOf(folder), 0700u);
     EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(QFileInfo(file).lastModified().toMSecsSinceEpoch(), written);
     EXPECT_EQ(cache.readThumbnailFile(phone, QStringLiteral("fingerprint-a")), QByteArray("first"));
 }
 
@@ -116,52 +157,78 @@
     struct Case
     {
         const char *name;
+        std::vector<AgedFile> files;
         qint64 budget;
-        std::vector<const char *> kept; // "<phone>/<name>"
+        std::vector<const char *> kept; // "<phone>/<name>", in the order of files
     };
-    // The files hold 30 + 40 + 30 = 100 bytes. With a budget of 99 the 20 minute old one goes and
-    // 70 remain; with 40 the 10 minute old one goes too, and the remaining 40 just fit.
+    // These hold 30 + 40 + 30 = 100 bytes. With a budget of 99 the 20 minute old one goes and
+    // 70 remain; with 40 the 10 minute old one goes too, and the remaining 40 just fit. The order
+    // of storing differs from the order of age, so only the ages can explain what goes.
+    const std::vector<AgedFile> mixed = {
+        { "p1", "old", 30, 10 },
+        { "p1", "new", 40, 1 },
+        { "p2", "oldest", 30, 20 },
+    };
     const Case cases[] = {
-        { "a total equal to the budget removes nothing", 100, { "p1/new", "p1/old", "p2/oldest" } },
-        { "one byte less removes the oldest and its emptied folder", 99, { "p1/new", "p1/old" } },
-        { "far below keeps only what fits", 40, { "p1/new" } },
+        { "a total equal to the budget removes nothing", mixed, 100, { "p1/old", "p1/new", "p2/oldest" } },
+        { "one byte less removes the oldest and its emptied folder", mixed, 99, { "p1/old", "p1/new" } },
+        { "far below keeps only what fits", mixed, 40, { "p1/new" } },
+        { "a budget below the newest file keeps nothing", mixed, 39, {} },
+        // The small file would fit beside the recent one, but as the oldest it goes first.
+        { "a small old file is not spared",
+            { { "p1", "small", 10, 20 }, { "p1", "large", 80, 10 }, { "p2", "recent", 20, 1 } }, 50, { "p2/recent" } },
+        // The ages alternate between the phones, so each loses one file and keeps its folder.
+        { "age counts across the phones",
+            { { "p1", "a", 25, 20 }, { "p2", "b", 25, 15 }, { "p1", "c", 25, 10 }, { "p2", "d", 25, 5 } }, 50,
+            { "p1/c", "p2/d" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const MediaThumbnailCache cache { root.path(), c.budget };
-        cache.storeThumbnailFile(QByteArray(30, 'o'), QStringLiteral("p1"), QStringLiteral("old"));
-        cache.storeThumbnailFile(QByteArray(40, 'n'), QStringLiteral("p1"), QStringLiteral("new"));
-        cache.storeThumbnailFile(QByteArray(30, 'x'), QStringLiteral("p2"), QStringLiteral("oldest"));
-        // Ages are set after all three are stored, since writing a file gives it a fresh time. The
-        // order of storing differs from the order of age, so only the times set here can explain
-        // what goes.
-        setAge(cache.thumbnailFilePath(QStringLiteral("p1"), QStringLiteral("old")), 10);
-        setAge(cache.thumbnailFilePath(QStringLiteral("p1"), QStringLiteral("new")), 1);
-        setAge(cache.thumbnailFilePath(QStringLiteral("p2"), QStringLiteral("oldest")), 20);
+        storeAged(cache, c.files);
         // A stray empty folder goes only when something was removed.
         QDir(root.path()).mkdir(QStringLiteral("empty"));
         cache.pruneThumbnailFiles();
-        QStringList kept;
-        // Walks the names in a fixed order, "new" before "old" and p1 before p2, so the lists in
-        // the cases must be written in that order to compare equal. Pairs that were never stored
-        // simply do not exist.
-        for (const char *phoneKey : { "p1", "p2" }) {
-            for (const char *name : { "new", "old", "oldest" }) {
-                if (QFile::exists(cache.thumbnailFilePath(QLatin1String(phoneKey), QLatin1String(name))))
-                    kept.append(QLatin1String(phoneKey) + QLatin1Char('/') + QLatin1String(name));
-            }
-        }
         QStringList expected;
         for (const char *path : c.kept)
             expected.append(QLatin1String(path));
-        EXPECT_EQ(kept, expected);
-        // Three files were stored, so fewer than three kept means that something went. The only
-        // file of p2 is the first to go, so its folder disappears in just those cases.
-        const bool removedSome = c.kept.size() < 3;
+        EXPECT_EQ(keptOf(cache, c.files), expected);
+        // Fewer files kept than stored means that something went.
+        const bool removedSome = c.kept.size() < c.files.size();
         EXPECT_EQ(QDir(root.path()).exists(QStringLiteral("empty")), !removedSome);
-        EXPECT_EQ(QDir(root.path()).exists(Qivo::thumbnailKeyFolderName(QStringLiteral("p2"))), !removedSome);
-    }
+        // A phone's folder stays exactly as long as one of its files does, and what stays is whole.
+        for (const AgedFile &file : c.files) {
+            const QString key = QLatin1String(file.key);
+            const QString name = QLatin1String(file.name);
+            const QString prefix = key + QLatin1Char('/');
+            const QString path = prefix + name;
+            EXPECT_EQ(QDir(root.path()).exists(Qivo::thumbnailKeyFolderName(key)), !expected.filter(prefix).isEmpty());
+            if (expected.contains(path))
+                EXPECT_EQ(cache.readThumbnailFile(key, name), bytesOf(file));
+        }
+    }
+}
+
+TEST(MediaThumbnailCache, PruningCountsAgeFromTheLastStoreAndNotFromARead)
+{
+    QTemporaryDir root;
+    const MediaThumbnailCache cache { root.path(), 60 };
+    const std::vector<AgedFile> files = {
+        { "p1", "again", 30, 30 },
+        { "p1", "read", 30, 20 },
+        { "p2", "left", 30, 10 },
+    };
+    storeAged(cache, files);
+    EXPECT_EQ(cache.readThumbnailFile(QStringLiteral("p1"), QStringLiteral("read")), bytesOf(files[1]));
+    const QByteArray later(30, 'z');
+    cache.storeThumbnailFile(later, QStringLiteral("p1"), QStringLiteral("again"));
+    // 90 bytes against 60: one file goes. It would be "left" if the read had counted, and "again"
+    // if the second store had not.
+    cache.pruneThumbnailFiles();
+    const QStringList expected { QStringLiteral("p1/again"), QStringLiteral("p2/left") };
+    EXPECT_EQ(keptOf(cache, files), expected);
+    EXPECT_EQ(cache.readThumbnailFile(QStringLiteral("p1"), QStringLiteral("again")), later);
 }
 
 TEST(MediaThumbnailCache, TheSharedStoreIsOffUnderTheTestEnvironment)
